When the controller does not answer a request to clear its buffer, the monitor never tells the user. It also keeps waiting for that answer, so a start-up retrieval or a stopped polling cannot be resumed, even by a command. A second clearing sent while the first is pending has the same effect. In the minute cycle the clock closes the port under a pending clearing, and the minute's request or a time resend can take its place. An unanswered clearing should end with the error notice, and polling should continue from where the clearing interrupted it.

A clearing is a request that can interrupt another exchange. `ClearController` copies `pollState` into `savedState` and calls `SendClearBuf`, which overwrites `pollState` with `AwaitClear`. The interrupted exchange can continue only if something later copies `savedState` back. In the present code a reply with a bad checksum does that: it restores the state, shows the `IDS_ERROR` notice and calls `ResumePolling`. A missing reply neither restores the state nor shows that notice.

`OnReplyTimer` handles a missing reply. It closes the port, spends a try and, when `countdown` is -1, opens the port and calls `ResumePolling`. It does not look at `pollState`, so `AwaitClear` is still set at that point. The switch in `ResumePolling` has a case for `AwaitClear`, but that case only breaks. Nothing is sent, no notice is shown, and the state is the same as before the time-out.

Take a start-up retrieval with `countdown` at -1 and `pollState` at `AwaitNextRecord`, where the user clears and no answer comes. Today each expiry of the reply timer spends a try and sends nothing, until `SpendTry` returns false. A later command that goes through `ResumePolling` meets `AwaitClear` again and sends nothing either. With the new lines the first expiry sets `pollState` back to `AwaitNextRecord`, shows the error notice and then sends `GetNext`.

The second example is a clearing repeated while the first is pending. Today the second call runs `savedState = pollState` with `pollState` already at `AwaitClear`, so the state worth keeping is lost. Even a good answer then restores `AwaitClear`, and nothing resumes. With the new condition `savedState` keeps the value from the first call, for instance `AwaitNextRecord`, and the answer to the second clearing leads back to it.

I put the failed ending into one small function, `AbandonClear`, which restores the state and shows the notice, and does nothing in any other state. It is a free function in the unnamed namespace that takes the host and the two states as parameters. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. The bad-checksum branch uses the function too, so the rule for a failed clearing is written once.

In `OnReplyTimer` the order matters. The state has to be restored before `SpendTry`, because that call may end the polling and return early. If the restoring came afterwards, the last failed try would still leave `AwaitClear` behind, which is the case where a user most needs a command to work. The clearing still costs a try, as any other time-out does.

I also want the time-out to resume at once when a clearing was cut off, even in the minute cycle. The existing comment says that the next due minute repeats an ordinary request, and that stays. A clearing is different, because it pushed some other request aside, and the bad-checksum branch already resumes immediately whatever `countdown` is. Treating silence like a garbled answer keeps the two failures consistent. If the saved state is `Idle`, the resume begins with the version request, whereas today the next due minute would see `AwaitClear` and send `GetNext` without a handshake.

Restoring the state is not quite enough when the saved state is `Retrieved`. `ResumePolling` sends nothing there, which is right while the minute cycle runs. If the tries are used up, however, the polling has stopped, `countdown` is -1 and no minute comes due. I therefore send `GetNext` from `Retrieved` when `countdown` is -1. The chain of records that follows should start the minute cycle again once an empty record arrives, but that ending lies in the record handling and should be checked.

A command can also reach `ResumePolling` while a clearing is pending, for instance a retry or the end of a settings dialog. The `AwaitClear` case now abandons the clearing and calls `ResumePolling` again with the restored state. This recursion is one level deep, because `ClearController` no longer stores `AwaitClear` in `savedState`. I prefer this to sending the clearing again. It erases data on the controller and asks for a password, so repeating it should remain the user's decision.

The clock is the other source of lost answers. With `countdown` at 20, the next tick raises it to 21 and calls `ClosePort`, so a clearing gets about a second before its port is gone. For an ordinary request that is tolerable, since the next due minute asks again. Nothing repeats a clearing, so I leave the port open while `pollState` is `AwaitClear`. The reply timer still limits the wait, and its handler closes the port.

A clearing can also be pending when the minute comes due. Today `SendGetNext` replaces the awaited state, and the answer to the clearing is then judged as a record. The new branch sends nothing at that moment, because `ResumePolling` sends the interrupted request once the clearing ends. From `Retrieved` it would send none with the cycle running, so the branch changes `savedState` to `AwaitNextRecord` in that one case, and the minute's request still goes out. If the port cannot be opened, the existing no-data branch is taken first.

`ResendTime` has the same weakness. It already returns during a retrieval, because sending the time would replace the awaited state, and that argument holds for a pending clearing as well. With the extra condition the command does nothing until the clearing has ended, and the user can give it again afterwards. Queuing the time request would need further state for a rare overlap, so I leave that out.

What a user notices is limited to the clearing and to resuming a stopped polling. A time-out of a clearing now opens a notice with the text a garbled answer already uses. The host does not open a second box while one with the same text is still open, and a notice does not hold up the timers, so resuming straight after it is safe. For other requests, the time-out path keeps its status text, its try and its dependence on `countdown`.

Tests should pin down the endings separately. An unanswered clearing during a retrieval should leave the earlier state, one error notice and the interrupted request on the wire. The same should hold in the minute cycle, and with the last try spent a later retry should send a request, including from `Retrieved`. Two clearings in a row followed by one good answer should resume the original state. A tick during a pending clearing should leave the port open, a due minute should not send `GetNext`, and a time resend should write nothing.

@@ -28,6 +28,17 @@
 std::u16string Number(int n)
 {
     return Wide(std::to_string(n));
+}
+
+// Ends a clearing that got no usable answer: the state from before it comes back and the user is
+// told. Does nothing in any other state. The clearing is not sent again, since it erases data and
+// only the user may ask for that.
+void AbandonClear(MonitorHost& host, PollState& pollState, PollState savedState)
+{
+    if (pollState != PollState::AwaitClear)
+        return;
+    pollState = savedState;
+    host.ShowNotice(LoadString(IDS_ERROR));
 }
 
 int MinuteOfDay(const LocalTime& l)
@@ -181,9 +192,18 @@
     case PollState::AwaitNextRecord: SendGetNext(); break;
     case PollState::AwaitLastRecord: SendGetLast(); break;
     case PollState::AwaitTime: SendTime(); break;
-    // In Retrieved no answer is outstanding, and a clearing is not repeated on its own.
+    // In Retrieved no answer is outstanding, and the next due minute asks for new records. Once the
+    // polling has stopped no minute comes due, so the request goes out here.
+    case PollState::Retrieved:
+        if (countdown == -1)
+            SendGetNext();
+        break;
+    // A command cut the clearing off. It is not repeated; what it interrupted continues. The saved
+    // state is never AwaitClear, so this calls itself once at most.
     case PollState::AwaitClear:
-    case PollState::Retrieved: break;
+        AbandonClear(host, pollState, savedState);
+        ResumePolling();
+        break;
     }
 }
 
@@ -365,15 +385,23 @@
             // now, without the minute cycle.
             countdown = -1;
             SendGetVersion();
+        } else if (pollState == PollState::AwaitClear) {
+            // A request now would take the place of the awaited answer. ResumePolling sends the
+            // interrupted request when the clearing ends. From Retrieved it would send none, so
+            // this minute's request is put there instead.
+            if (savedState == PollState::Retrieved)
+                savedState = PollState::AwaitNextRecord;
         } else {
             SendGetNext();
         }
         UpdateGrade();
     } else if (countdown >= 0) {
         // Between requests the port is given back. At -1 neither branch runs, so a retrieval keeps
-        // its port open for as long as it lasts.
+        // its port open for as long as it lasts. A clearing keeps it until the answer or the
+        // time-out, because no later minute repeats it.
         ++countdown;
-        ClosePort();
+        if (pollState != PollState::AwaitClear)
+            ClosePort();
         ShowCountdown();
     }
 }
@@ -382,13 +410,18 @@
 {
     host.SetReplyTimer(false);
     ClosePort();
+    // Comes before the try is spent: if that stops the polling, the command that resumes it needs
+    // the state from before the clearing.
+    const bool clearing = pollState == PollState::AwaitClear;
+    AbandonClear(host, pollState, savedState);
     if (!SpendTry())
         return;
     SetStatusLine(LoadString(IDS_TIMED_OUT), IDS_TIMED_OUT);
     host.SetReplyTimer(true);
     // During a retrieval the same request is repeated at once. In the minute cycle the next due
-    // minute does it.
-    if (countdown == -1) {
+    // minute does it. After a clearing the interrupted request follows at once in either case, as
+    // it does after a garbled answer.
+    if (countdown == -1 || clearing) {
         OpenPort();
         ResumePolling();
     }
@@ -483,9 +516,11 @@
     ClosePort();
     OpenPort();
     if (ok) {
-        // SendClearBuf overwrites pollState. OnRecordReply puts this value back after the answer,
-        // good or bad, and resumes from there.
-        savedState = pollState;
+        // SendClearBuf overwrites pollState. This value comes back when the clearing ends, answered
+        // or not, and the polling resumes from there. A second clearing sent while the first is
+        // pending keeps the value saved by the first, since AwaitClear is nothing to resume.
+        if (pollState != PollState::AwaitClear)
+            savedState = pollState;
         SendClearBuf();
     } else {
         ResumePolling();
@@ -495,8 +530,9 @@
 void MonitorPoller::ResendTime()
 {
     // During a retrieval, sending the time would replace the awaited state and break the chain of
-    // requests.
-    if (countdown < 0)
+    // requests. During a clearing it would take the clearing's answer for its own, and the user
+    // would not learn how the clearing ended.
+    if (countdown < 0 || pollState == PollState::AwaitClear)
         return;
     OpenPort();
     SendTime();
@@ -559,8 +595,7 @@
         log.WriteLog(" - BAD CHECKSUM", 2);
         replyText.clear();
         if (pollState == PollState::AwaitClear) {
-            pollState = savedState;
-            host.ShowNotice(LoadString(IDS_ERROR));
+            AbandonClear(host, pollState, savedState);
             ResumePolling();
         } else if (SpendTry()) {
             // A garbled record is followed by GetLast, not GetNext.
